When no temporary folder can be had, the failure text says too little to act on. It states that the folder in the system's temporary directory is not private to the user, but not whether the type, the owner or the mode is wrong. It does not say why the runtime folder was passed over, or that /tmp replaced an unusable system setting. Likewise, when a file stands where a parent folder is needed, the text names only the child. Please make these failures state their cause, keeping today's wording at the start. Which folders are accepted must not change.

The decision about a temporary folder rests on is_private_dir, which returns a bool. It combines four facts: lstat succeeds, the entry is a directory, its owner is the current user, and its permission bits are exactly 0700. Once these are folded into one bool, the caller can no longer tell which of them failed. That is why private_system_temp_dir can only say that the folder "is not a private folder of this user".

The remedies differ, so the missing detail matters. A wrong mode calls for chmod, a link has to be removed, and a folder of another user may need an administrator. Today the user has to run ls and work out the rule for himself, including that the mode must match exactly. A folder with mode 0500 looks private enough to most people, and yet it fails.

user_temp_dir loses even more. If XDG_RUNTIME_DIR names a folder that fails the check, the function goes silently to private_system_temp_dir, and if that fails too, only the second refusal is reported. The runtime folder is the first choice, so it is often the one worth repairing. I want the final failure to name both, and to say so when the variable is unset or empty.

There is a third silent step inside private_system_temp_dir. When fs::temp_directory_path sets ec, base becomes "/tmp" and ec is forgotten. Someone whose TMPDIR names a missing folder then reads about a path under /tmp that he never configured. I keep the replacement as it is and carry ec.message() along, so that both failure returns of the function can append it.

The central change is to replace the predicate with private_dir_problem, which returns an optional string: nothing when the folder is fine, otherwise the reason. The alternative is to keep is_private_dir and add a second function that explains a refusal afterwards. That would state the rule twice and call lstat twice, so the explanation could disagree with the decision if the folder changed in between. With one function, the reason comes from the same stat data as the refusal.

The set of accepted folders has to stay identical. The old expression requires S_ISDIR, st_uid equal to getuid(), and st_mode & 0777 equal to 0700. The new function tests the same conditions one after another and returns a reason at the first that does not hold. The separate S_ISLNK test refuses nothing new, because lstat reports a link as a link and S_ISDIR is already false for it. It only gives links a clearer reason than "it is not a folder". Permission bits outside 0777 are still ignored.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and an existing /tmp/radevodad-mbox-1000 with mode 0750. Today user_temp_dir fails with "temporary folder /tmp/radevodad-mbox-1000 is not a private folder of this user". With the change, that sentence is followed by ": its mode is 0750, not 0700", and then by "; XDG_RUNTIME_DIR /run/user/1000 is not a private folder of this user: its mode is 0755, not 0700". The mode has to appear in octal, since std::to_string would print 0750 as 488. A small helper builds the digits from three shifts.

make_private_folders has a related gap. It accepts EEXIST for each part without looking at what is there, so a regular file in the middle of the path is noticed only one step later. For /srv/data/logs with /srv/data being a file, mkdir on /srv/data gives EEXIST, and mkdir on /srv/data/logs then gives ENOTDIR. The present text is "Not a directory (/srv/data/logs)", which points at a folder that does not exist at all. The new text adds "; /srv/data is not a folder".

Naming the parent on ENOTDIR is sound, because the loop works from the root down. The parent's own turn ended in success or EEXIST, so the entry that cannot hold a child is the direct parent, whether it is a file or a link to one. I considered a stat after every EEXIST, but that would also turn a path whose last part is a file into a failure, where the function succeeds today. That is a change of result rather than of text, so I leave it out. I save errno before building any strings, because the value is needed a second time.

All additions go at the end of the existing messages. send_log.cpp hands the failure of make_private_folders straight on, so the longer text travels with it. registry.cpp takes its folder from user_temp_dir, while reply_stream.cpp and shell_app.cpp call private_system_temp_dir directly and therefore get no remark about the runtime folder, which they never asked for. Code that searches for today's sentence still finds it. A test that compares a whole message for equality would not match, and that is probably worth checking in the tests of this part.

On success nothing extra is reported. user_temp_dir returns the runtime folder when it has no problem, and it returns the result of private_system_temp_dir as it is when that succeeds. The reason for passing over the runtime folder is then dropped, since a working fallback is normal. The function signatures also stay as they are, so no caller has to be adapted.

Tests should point TMPDIR at a scratch folder and plant a link, a regular file and a folder with mode 0750 at the radevodad-mbox path, expecting the matching reason each time. Another case should set XDG_RUNTIME_DIR to a folder with mode 0755 and expect both refusals in the text, and also expect success once the fallback is good. A missing TMPDIR is harder to pin down, because it needs the entry under the real /tmp to be unusable. For make_private_folders, a file as a middle part should give a text that starts as it does today and ends by naming the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders and login name from the environment and the password database, and
  * creates private folders with mode 0700. profile_dir feeds app_data_dir, and user_temp_dir turns
- * to private_system_temp_dir when the runtime folder fails is_private_dir. Nothing is cached here,
- * so each call reads the environment anew.
+ * to private_system_temp_dir when private_dir_problem objects to the runtime folder. When no
+ * temporary folder can be had, the failure text gives the reason for each folder passed over.
+ * Nothing is cached here, so each call reads the environment anew.
  */
 #include "platform/paths.h"
 
@@ -69,12 +70,25 @@
 
 namespace {
 
-bool is_private_dir(const fs::path& p) {
+// Permission bits in the form chmod takes them, such as 0750.
+std::string octal_mode(mode_t mode) {
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What keeps `p` from being a private folder of this user; nothing when it is one.
+std::optional<std::string> private_dir_problem(const fs::path& p) {
   struct stat st {};
-  // lstat does not follow a link, so a link to a private folder fails the folder test. The mode
-  // must match exactly: 0750 and 0500 both fail.
-  if (lstat(p.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
+  // lstat does not follow a link, so a link to a private folder is refused as a link.
+  if (lstat(p.c_str(), &st) != 0) return system_error_text(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  // The mode must match exactly: 0750 and 0500 both fail.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != 0700) return "its mode is " + octal_mode(mode) + ", not 0700";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +96,20 @@
 common::Result<fs::path> private_system_temp_dir() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  // Ends both failure texts below, so that a path under /tmp does not come as a surprise.
+  std::string base_note;
+  if (ec) {
+    base = "/tmp";
+    base_note = "; /tmp stands in for the system's temporary folder: " + ec.message();
+  }
   fs::path dir = base / ("radevodad-mbox-" + std::to_string(getuid()));
   // EEXIST is normal from the second call on, but says nothing of the owner, type or mode of what
-  // is there; is_private_dir below decides that.
+  // is there; private_dir_problem below decides that.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return common::fail(std::string(std::strerror(errno)) + " (" + dir.string() + ")");
-  if (!is_private_dir(dir))
+    return common::fail(std::string(std::strerror(errno)) + " (" + dir.string() + ")" + base_note);
+  if (const auto problem = private_dir_problem(dir))
     return common::fail("temporary folder " + dir.string() +
-                        " is not a private folder of this user");
+                        " is not a private folder of this user: " + *problem + base_note);
   return dir;
 }
 
@@ -100,16 +119,29 @@
   // first.
   for (const fs::path& part : dir) {
     made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return common::fail(system_error_text(errno) + " (" + made.string() + ")");
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      std::string text = system_error_text(err) + " (" + made.string() + ")";
+      // The parent passed its own turn with EEXIST, so it is there but cannot hold a folder.
+      if (err == ENOTDIR) text += "; " + made.parent_path().string() + " is not a folder";
+      return common::fail(text);
+    }
   }
   return {};
 }
 
 common::Result<fs::path> user_temp_dir() {
-  if (auto run = env("XDG_RUNTIME_DIR"); run && !run->empty() && is_private_dir(*run))
-    return fs::path(*run);
-  return private_system_temp_dir();
+  std::string passed_over = "XDG_RUNTIME_DIR is unset or empty";
+  if (auto run = env("XDG_RUNTIME_DIR"); run && !run->empty()) {
+    const auto problem = private_dir_problem(*run);
+    if (!problem) return fs::path(*run);
+    passed_over =
+        "XDG_RUNTIME_DIR " + *run + " is not a private folder of this user: " + *problem;
+  }
+  auto dir = private_system_temp_dir();
+  // Passing over the runtime folder is worth a word only when the fallback fails as well.
+  if (!dir) return common::fail(dir.error() + "; " + passed_over);
+  return dir;
 }
 
 }  // namespace platform
